loadCursorFile takes the first image in a .cur or .ico file, whatever its size. If the file holds several sizes, the custom pointer can come out tiny, oversized or blurred on a high-density screen, though a better image sits in the same file. Please use the image that best suits a 32-pixel pointer at the application's device pixel ratio, and show any larger one at 32 logical pixels with its own hot spot scaled to match. If that image cannot be decoded, fall back to the first. Files with a single image must load as they do now.

loadCursorFile creates a QImageReader, checks canRead and calls read once. For a file with several images, that single call gives the image the reader starts on, which is the first. The hot spot code matches this: it reads 14 bytes from the start of the file and takes offsets 10 and 12, which belong to the first directory entry. Image and hot spot therefore agree with each other, but nothing in the function looks at the size of the image or at the screen that will show it.

A .cur or .ico file is a container. Its six-byte header holds a type and a count, and one 16-byte entry per image follows. Files often carry the same drawing at several sizes so that the program can choose. Here the order in which the file was saved decides the pointer's size. The main window startup, Form3 and PasswordDialog all pass the result to setCustomCursor, so a poor choice shows directly as the hand over their watched controls.

Take a cursor file with entries of 16, 32 and 64 pixels, in that order, at a device pixel ratio of 1. At present read returns the 16-pixel image, and the pointer is half the usual size. With the selection in place the wanted side is 32, so the 32-pixel entry is used along with the hot spot from that same entry. Nothing needs scaling in this case, because the chosen image already has the nominal side.

At a ratio of 2 the same file shows the other half of the problem. Today the 16-pixel image is again returned, with a pixmap ratio of 1, so it has to be enlarged and looks blurred. The wanted side is now 64, so the third entry is chosen. Its pixmap gets a device pixel ratio of 2 and covers 32 logical pixels. If that entry names the hot spot (20, 10), the cursor receives (10, 5), because QCursor takes the hot spot in device-independent pixels.

The selection rule is the smallest image whose longer side is at least the wanted one, or the largest image if none reaches it. Shrinking a slightly larger image loses less than enlarging a small one, so I prefer this to the nearest size in either direction. At a ratio of 1.25 the wanted side is 40, and a file with 32 and 48 gives 48. When two entries have the same side, the earlier one stays chosen, which keeps the file's own order as the tie-breaker.

For the ratio I use the one that QGuiApplication reports, which is the highest among the connected screens. loadCursorFile is static and receives only a path, so it has no window whose screen it could ask, and the declaration has to stay as it is for its callers. Erring towards the sharper image is also the safer side on a mixed setup: the pixmap carries its own ratio, so a less dense screen can still show it at the same logical size.

The choice needs the sizes of all entries before any image is decoded. I could instead step the QImageReader through every image and measure the results, but that decodes pictures only to discard them and still leaves the hot spots to be read from the file. The function already parses the start of the directory by hand, so reading the remaining entries the same way is a small extension. The directory order matches the reader's image numbers, so one index serves both jumpToImage and the hot spot.

Two details of the format matter here. The width and height are single bytes, and a value of 0 stands for 256, so a plain read would rank the largest image as the smallest. Also, the hot spot fields of a .cur entry hold colour planes and bit count in an .ico. Only type 2 may therefore supply a hot spot; an icon entry keeps -1 in both coordinates, and QCursor then places the hot spot at the centre.

That -1 must not go through the scaling. Integer arithmetic would turn -1 times 32 divided by 64 into 0, and the hot spot would silently move from the centre to the top left corner. So I scale only when the coordinate is not negative. For real coordinates, integer division rounds down, which is what I want: a hot spot at 63 in a 64-pixel image becomes 31 and stays within the 32 logical pixels, whereas rounding to nearest would give 32.

A file with one image has to behave as it does today, even if that image is 64 pixels wide. Someone who supplies a single large cursor probably wants it large, and existing files should not shrink. The pixmap ratio is therefore set only when the directory has more than one entry and the decoded side exceeds 32. A chosen image smaller than 32 keeps its own size, since enlarging it would gain nothing. Formats without this directory give an empty list, and read then proceeds as before with a centred hot spot.

Choosing a later image brings a new way to fail: the first image may be sound while the chosen one is damaged. Returning nullopt there would lose a pointer that loads today, so the function goes back to image 0 and uses the first entry's hot spot with it. If jumpToImage refuses the index, the first image is used as well. Only when the first image fails too does the caller get nullopt in these cases.

Tests should write small files with several entries and distinct hot spots, then check that the pixmap size and the hot spot come from the same entry. Useful cases are a 32-pixel image placed after a 16-pixel one, a file with only 48 and 64 pixels, which gives a 48-pixel pixmap with ratio 1.5 at a device pixel ratio of 1, and a several-size .ico whose hot spot stays central. A single 64-pixel cursor should keep a pixmap ratio of 1 and its hot spot unscaled, and a damaged chosen image should yield the first one.

@@ -2,20 +2,78 @@
  * Keeps one pointer value per window and applies it as the window's cursor. Each watched control
  * carries its hover value in a dynamic property, and this object, installed as their event filter,
  * switches the value on Enter and MouseMove unless it is Busy. BusyPointer sets and clears Busy
- * around long work. loadCursorFile stands apart: it reads a cursor image with its hot spot.
+ * around long work. loadCursorFile stands apart: it picks the image in a cursor file that suits
+ * the device pixel ratio and returns it with its hot spot.
  */
 #include "platform/WindowPointer.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 const char* const kHoverProperty = "kestrelviewHoverPointer";
+
+// The side, in logical pixels, of a cursor chosen from a file that offers several sizes.
+constexpr int kCursorSide = 32;
+
+// One image in the directory of a .cur or .ico file; `side` is the longer of width and height.
+struct CursorEntry {
+    int side;
+    QPoint hotSpot;
+};
+
+// The directory entries in file order, or none if the file is neither a .cur nor an .ico.
+QList<CursorEntry> readDirectory(const QString& path) {
+    QList<CursorEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // The type field at offset 2 is 2 for a cursor and 1 for an icon; the image count follows it.
+    const QByteArray head = file.read(6);
+    if (head.size() != 6)
+        return entries;
+    const int type = qFromLittleEndian<quint16>(head.constData() + 2);
+    if (type != 1 && type != 2)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(16);
+        if (entry.size() != 16)
+            break;
+        // A width or height byte of 0 stands for 256.
+        const int width = entry.at(0) ? quint8(entry.at(0)) : 256;
+        const int height = entry.at(1) ? quint8(entry.at(1)) : 256;
+        // A .cur entry keeps the hot spot where an .ico keeps its colour planes and bit count.
+        // A hot spot of -1 leaves QCursor to place it at the image's centre, as for an .ico.
+        QPoint hotSpot(-1, -1);
+        if (type == 2)
+            hotSpot = QPoint(qFromLittleEndian<quint16>(entry.constData() + 4),
+                             qFromLittleEndian<quint16>(entry.constData() + 6));
+        entries.append({qMax(width, height), hotSpot});
+    }
+    return entries;
+}
+
+// The index of the smallest image with at least `wanted` pixels a side, else of the largest one.
+int bestFit(const QList<CursorEntry>& entries, int wanted) {
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const int side = entries.at(i).side;
+        const int bestSide = entries.at(best).side;
+        if (bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide)
+            best = i;
+    }
+    return best;
+}
 }
 
 WindowPointer::WindowPointer(QWidget* window) : QObject(window), m_window(window) {
@@ -84,22 +142,27 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return std::nullopt;
-    const QImage image = reader.read();
+    const QList<CursorEntry> entries = readDirectory(path);
+    int chosen = bestFit(entries, qCeil(kCursorSide * qGuiApp->devicePixelRatio()));
+    if (chosen > 0 && !reader.jumpToImage(chosen))
+        chosen = 0;
+    QImage image = reader.read();
+    // A damaged image further on must not cost the caller a sound first one.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        chosen = 0;
+        image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
-    // A hot spot of -1 leaves QCursor to place it at the image's centre, as for an .ico.
-    int hotX = -1;
-    int hotY = -1;
-    // A .cur directory entry keeps the hot spot where an .ico keeps its colour planes.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        // The type field at offset 2 is 2 for a cursor and 1 for an icon; the first directory
-        // entry starts at offset 6, so offsets 10 and 12 hold its hot spot x and y.
-        if (head.size() == 14 && qFromLittleEndian<quint16>(head.constData() + 2) == 2) {
-            hotX = qFromLittleEndian<quint16>(head.constData() + 10);
-            hotY = qFromLittleEndian<quint16>(head.constData() + 12);
-        }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    QPoint hotSpot = entries.isEmpty() ? QPoint(-1, -1) : entries.at(chosen).hotSpot;
+    const int side = qMax(image.width(), image.height());
+    // A file with a single image offers no choice of size, so that image keeps its own.
+    if (entries.size() > 1 && side > kCursorSide) {
+        pixmap.setDevicePixelRatio(qreal(side) / kCursorSide);
+        // QCursor takes the hot spot in logical pixels; -1 must stay -1 to mean the centre.
+        if (hotSpot.x() >= 0)
+            hotSpot = QPoint(hotSpot.x() * kCursorSide / side, hotSpot.y() * kCursorSide / side);
     }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
